When a saved configuration contains a setting the driver refuses, apply_configuration raises a Configuration_Error but may already have written the settings that come before it. The caller's definition is then left half configured, for example with the new media but the old custom items, and a caller that keeps the definition cannot tell which parts changed. A refused setting should leave the definition exactly as it was before the call. Valid configurations should give the same result as today, and the error for a bad setting should keep its text and its line.

apply_configuration works through four steps in a fixed order: media, resolution and colour, output, custom items. Each step checks its saved settings and then writes its own part into the definition before the next step starts. The media step ends with set_media_configuration, the resolution step with set_res_color_mem_configuration, and the output step with either set_io_configuration or set_plot_file_name. A check in a later step therefore runs when the earlier parts are already in the definition.

That order is the cause of the problem. fail throws, and nothing takes back what the earlier steps wrote. The result depends on where in the sequence the bad setting lies: a refused media setting leaves the definition clean, while a refused custom item leaves media, resolution and output changed. The caller gets a correct message together with a definition that matches neither the old configuration nor the saved one.

This matters most where the definition outlives the call. The plot session loads a definition into a member and then applies the saved configuration to that member, so the object is still there after the exception. build_definition is less exposed, because its definition is local and goes away when the exception passes through.

A concrete case: the definition has 1 copy configured and its shoebox has no Lindram part, and the saved file asks for 3 copies and a plot file. Under the present lines, the media step sets 3 copies and writes them, then the output step finds no lindram and fails with "the driver's definition has no plot file setting". Afterwards get_copies on the definition's media configuration answers 3. Under the new lines the same fail call throws with the same line, but the 3 exists only in a local object, and the definition still answers 1.

I want to separate deciding from writing. Each step becomes a stage function that builds its part in a local Staged_Parts object, and a single write function puts the staged parts into the definition after all four stage functions have returned. A refused setting throws out of a stage function, so write is never reached.

The alternative that the interface suggests is to clone the whole plotter configuration, apply the steps to the clone, and hand it over through set_plotter_configuration. That replaces the configuration object itself, so anyone who already holds a pointer from get_plotter_configuration would keep reading the old one. It also misses the plot file name, which lives in the shoebox and not in the configuration. Staging avoids both problems and keeps using the same setters.

Undoing the writes after a failure is the other option, and I reject it too. It would have to remember each previous part and call the setters again from an exception handler, and those setters copy their argument and can themselves throw. Not writing until the checks have passed is simpler and leaves nothing to undo.

For the staged parts I use std::optional, because an absent part has a meaning here: the definition keeps what it has. The configuration classes other than the I/O one delete copy assignment, so I construct each part in place with emplace, either from the current part or by default. emplace returns a reference, so the code that fills in media, rcm, io and items can stay as it is. It also avoids a second copy of the custom items, which would copy each item again.

The output step needs slightly different handling, since a plot file name is set on an existing shoebox object rather than written back as a configuration. I stage the smart pointer to the Lindram shoebox and the name separately. The lookup and its failure stay in the stage function, and only set_plot_file_name moves to write. The smart pointer holds its own reference, so the object stays valid until then.

The stage functions now take the configuration as a const reference. The getters are const and the setters are not, so the compiler rejects a stage function that tries to write a part early through that reference. That protects the rule better than a comment would when somebody adds a fifth step.

Several things have to stay the same. The stage functions run in the present order, so a file with two bad settings still reports the same one first. write uses that order as well. The custom step still runs when nothing is saved, and its part is always staged, so set_custom_configuration is still called every time. The media, resolution and output parts are still left alone when they have no saved setting.

Delaying the writes is safe only if no step depends on what an earlier one wrote. Each step reads its own current part: the media, resolution, I/O or custom configuration, or the shoebox. None of them reads a part that another step changes. A driver whose configuration class derives one part from another in a setter would be an exception, but that seems unlikely and the setters are still called in the same sequence.

One kind of failure lies outside this guarantee. The setters keep a copy and throw the host's allocation error when the copy cannot be made, so running out of memory inside write can still leave earlier parts written. That is not a refused setting, and the comment on write names this case so that nobody reads more into it.

A test should apply a configuration with valid media and resolution settings followed by a custom item of the wrong kind, expect the Configuration_Error, and then compare the media names, the copies, the current index and the custom items with their values before the call. A second test should use the plot file case above, and a third should check that a port saved ahead of a bad item does not reach the I/O configuration. The same settings without the bad one should then produce the full configuration, which shows that write covers each staged part.

@@ -1,15 +1,17 @@
 /*
  * Writes a Host_Configuration onto a driver's plotter definition and reads custom items back out
  * of one. load_definition has the driver's factory make a capability loader and a definition, then
- * fills the capabilities. apply_configuration runs a Builder, which writes the media, then
- * resolution and colour, then output, then custom item settings, checking each against those
- * capabilities. A bad saved setting raises a Configuration_Error prefixed with the shown file name
- * and that setting's line. take_custom_items works in the other direction, copying the
- * configuration's custom items into a Host_Configuration.
+ * fills the capabilities. apply_configuration runs a Builder, which first stages the media, then
+ * resolution and colour, then output, then custom item settings, checking them against those
+ * capabilities, and writes the staged parts to the definition once all of them have passed. A bad
+ * saved setting raises a Configuration_Error prefixed with the shown file name and that setting's
+ * line, and leaves the definition as it was. take_custom_items works in the other direction,
+ * copying the configuration's custom items into a Host_Configuration.
  */
 #include "host/configured_definition.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/host_text_utf8.h"
@@ -43,6 +45,19 @@
 namespace lindram::host {
 namespace {
 
+// What the saved settings make of a configuration, worked out in full before the definition is
+// written. A part that is empty here keeps what the definition already has.
+struct Staged_Parts {
+  std::optional<ZR_Media_Configuration> media;
+  std::optional<ZR_ResColorMem_Configuration> res_color_mem;
+  // A saved output fills either `io`, for a port, or the two members after it, for a plot file.
+  std::optional<ZR_Plotter_IO_Configuration> io;
+  // The definition's own shoebox object, not a copy, so the name is set on it directly.
+  ZR_Smart_Pointer<ZR_Lindram_Shoebox> shoebox;
+  ZR_String plot_file_name;
+  std::optional<ZR_Custom_Configurations> custom;
+};
+
 // Holds the definition being changed and the file name already passed through shown_text, so every
 // message from fail starts with the same printable prefix.
 class Builder {
@@ -64,22 +79,29 @@
     if (!capabilities || !configuration) {
       throw Configuration_Error(m_file + ": the driver's definition has no configuration");
     }
-    media(saved, *capabilities, *configuration);
-    res_color_mem(saved, *capabilities, *configuration);
-    output(saved, *configuration);
-    custom_items(saved, *capabilities, *configuration);
+    // A refused setting throws from one of the stage functions, before anything is written, so the
+    // definition then still has the configuration it came with.
+    Staged_Parts staged;
+    stage_media(saved, *capabilities, *configuration, staged);
+    stage_res_color_mem(saved, *capabilities, *configuration, staged);
+    stage_output(saved, *configuration, staged);
+    stage_custom_items(saved, *capabilities, *configuration, staged);
+    write(staged, *configuration);
   }
 
  private:
-  void media(const Host_Configuration& saved, const ZR_Plotter_Capabilities& capabilities,
-             ZR_Plotter_Configuration& configuration) const {
-    // With no media setting saved, the media part of the configuration is neither changed nor
-    // written back.
+  // The stage functions take the configuration as const: each reads the current part, puts the
+  // part with the saved settings into `staged`, and fails at a setting the driver refuses.
+  void stage_media(const Host_Configuration& saved, const ZR_Plotter_Capabilities& capabilities,
+                   const ZR_Plotter_Configuration& configuration, Staged_Parts& staged) const {
+    // With no media setting saved, no media part is staged, so that part of the configuration is
+    // neither changed nor written back.
     if (!saved.media_source && !saved.media_size && !saved.copies) return;
     const auto current = configuration.get_media_configuration();
     // Starts from the current media configuration, or a default one, so unsaved fields keep their
     // values (copies, for example, when only a source is saved).
-    ZR_Media_Configuration media = current ? *current : ZR_Media_Configuration();
+    ZR_Media_Configuration& media =
+        current ? staged.media.emplace(*current) : staged.media.emplace();
     const auto offered = capabilities.get_media_capabilities();
     // Looked up from the current source name, so a size saved without a source is checked against
     // the source already configured.
@@ -115,11 +137,12 @@
     }
     // Copies are taken as saved, with no check against the capabilities.
     if (saved.copies) media.set_copies(saved.copies->value);
-    configuration.set_media_configuration(&media);
-  }
-
-  void res_color_mem(const Host_Configuration& saved, const ZR_Plotter_Capabilities& capabilities,
-                     ZR_Plotter_Configuration& configuration) const {
+  }
+
+  void stage_res_color_mem(const Host_Configuration& saved,
+                           const ZR_Plotter_Capabilities& capabilities,
+                           const ZR_Plotter_Configuration& configuration,
+                           Staged_Parts& staged) const {
     if (!saved.res_color_mem) return;
     const int index = saved.res_color_mem->value;
     const auto offered = capabilities.get_res_color_mem_capabilities();
@@ -132,7 +155,8 @@
                std::to_string(offered ? offered->get_entry_count() : 0) + ")");
     }
     const auto current = configuration.get_res_color_mem_configuration();
-    ZR_ResColorMem_Configuration rcm = current ? *current : ZR_ResColorMem_Configuration();
+    ZR_ResColorMem_Configuration& rcm =
+        current ? staged.res_color_mem.emplace(*current) : staged.res_color_mem.emplace();
     rcm.set_current_index(index);
     // The resolution index is reset to 0, and the settings are rebuilt from the chosen entry's
     // depth and its x and y resolution so that they match the new current index.
@@ -140,33 +164,38 @@
     const ZR_Resolution dpi = entry->get_resolution();
     const ZR_ResColorMem_Settings settings(entry->get_depth(), dpi.x, dpi.y);
     rcm.set_current_settings(&settings);
-    configuration.set_res_color_mem_configuration(&rcm);
-  }
-
-  void output(const Host_Configuration& saved, ZR_Plotter_Configuration& configuration) const {
+  }
+
+  void stage_output(const Host_Configuration& saved, const ZR_Plotter_Configuration& configuration,
+                    Staged_Parts& staged) const {
     if (!saved.output) return;
     const Output& target = saved.output->value;
     // A port target goes into the I/O configuration. Any other kind is a plot file name, stored in
-    // the definition's shoebox instead.
+    // the definition's shoebox instead. The shoebox is shared with the definition, so its name is
+    // not set here but kept beside it for write.
     if (target.kind == Output_Kind::port) {
       const auto current = configuration.get_io_configuration();
-      ZR_Plotter_IO_Configuration io = current ? *current : ZR_Plotter_IO_Configuration();
+      ZR_Plotter_IO_Configuration& io =
+          current ? staged.io.emplace(*current) : staged.io.emplace();
       io.set_port_name(target.target.c_str());
-      configuration.set_io_configuration(&io);
       return;
     }
     const auto shoebox = m_definition.get_shoebox();
     const auto lindram = shoebox ? shoebox->get_lindram_shoebox() : nullptr;
     if (!lindram) fail(saved.output->line, "the driver's definition has no plot file setting");
-    lindram->set_plot_file_name(target.target.c_str());
-  }
-
-  void custom_items(const Host_Configuration& saved, const ZR_Plotter_Capabilities& capabilities,
-                    ZR_Plotter_Configuration& configuration) const {
-    // Unlike the other steps, this one always runs and always writes the custom configuration
-    // back, even when nothing is saved.
+    staged.shoebox = lindram;
+    staged.plot_file_name = target.target.c_str();
+  }
+
+  void stage_custom_items(const Host_Configuration& saved,
+                          const ZR_Plotter_Capabilities& capabilities,
+                          const ZR_Plotter_Configuration& configuration,
+                          Staged_Parts& staged) const {
+    // Unlike the other steps, this one always stages its part, so the custom configuration is
+    // written back even when nothing is saved.
     const auto current = configuration.get_custom_configuration();
-    ZR_Custom_Configurations items = current ? *current : ZR_Custom_Configurations();
+    ZR_Custom_Configurations& items =
+        current ? staged.custom.emplace(*current) : staged.custom.emplace();
     const auto offered = capabilities.get_custom_capabilities();
     // The kind is checked only when the driver declares the key; a key the driver does not know is
     // still added as a custom item.
@@ -198,7 +227,19 @@
           saved.model_class->line);
     }
     for (const Saved_Item& item : saved.items) set(item.key, item.kind, item.value, item.line);
-    configuration.set_custom_configuration(&items);
+  }
+
+  // Puts the staged parts into the definition, in the order they were staged. Every setting has
+  // passed its check by now; only the host's allocation error, thrown when a setter cannot make
+  // its copy, can still stop this part way.
+  static void write(const Staged_Parts& staged, ZR_Plotter_Configuration& configuration) {
+    if (staged.media) configuration.set_media_configuration(&*staged.media);
+    if (staged.res_color_mem) {
+      configuration.set_res_color_mem_configuration(&*staged.res_color_mem);
+    }
+    if (staged.io) configuration.set_io_configuration(&*staged.io);
+    if (staged.shoebox) staged.shoebox->set_plot_file_name(staged.plot_file_name.c_str());
+    if (staged.custom) configuration.set_custom_configuration(&*staged.custom);
   }
 
   ZR_Plotter_Definition& m_definition;
